The facts about one mesh import format are spread over several places: the dialog list with hand-typed index numbers, the choice of reader, special cases for STL and the native files, and a separate exception for voxel files at the rebuild. A comment has to warn that the list and the index constants must agree. If they drift apart, the dialog offers a format that the import refuses or reads with the wrong reader. Describe each import format once, and let both the dialog list and the import follow that description. Import results, messages, filter texts and their order stay as they are.

To know what the import does with one format today, I have to read several pieces of code and join them by number. The list in `ImportMeshFilters` gives the index, the text and the pattern. `OutsideReader` gives the reader, but only for some of the indices. `ImportMeshFile` handles the others itself, and a comparison with `kImportVoxel` near its end decides how much derived data is rebuilt.

The only link between these pieces is the index, and the list spells it as a bare number. The comment above the list says that each entry's index must equal its `kImport*` value, and it gives 15 for Voxel as the example. That comment is a rule that the compiler does not check. The comment inside `OutsideReader` is a second rule of the same sort: the native, FEM and STL indices fall to the default there, so the caller must deal with them first.

Neither rule fails loudly when it is broken. Suppose someone adds a filter with index 16 to the list and forgets the switch. The dialog then offers the format, the user picks a file, and the import answers "unknown import filter 16". If two literals in the list are swapped instead, a file goes to the reader of another format, and the user probably gets a parse error that blames a sound file.

The cause is that the table is keyed correctly but holds too little. The index, text and pattern are already together in `MeshFileFilter`. What is missing beside them is the reader and the one fact in which the rebuilds differ. Once a row carries those two values as well, the switch and the special cases have nothing left to say.

So I introduce `ImportFormat`, which holds a `MeshFileFilter`, a `Reader` and a `tetra_thickness` flag, and a constant array `kImportFormats` with one row per format. The index in each row is the enumerator itself, for instance `kImportGmsh`, so the number is no longer typed a second time. `MeshFileFilter` belongs to the public interface and the dialogs use it, so I nest it unchanged and do not add fields to it.

All the readers can share one column because they have the same signature. `ReadMeshNative` and `ReadMeshFem` take the model, the path and the error string and return an int, exactly like the outside readers, so they fit the existing `Reader` alias. The separate branch for `kImportM2D`, `kImportM3D` and `kImportFem` therefore has no technical ground. The first two rows both name `ReadMeshNative`, and the FEM row names `ReadMeshFem`.

STL is the odd format, because choosing it reads nothing and still returns 1 with the model untouched. I express that as a null reader in its row, and `ImportMeshFile` returns 1 when it meets one. This makes a null pointer mean something different from before. `OutsideReader` returns null for an index that it does not handle, whereas now an unknown index is a failed row lookup and a null reader is a known format without a reader. The two cases must stay apart, since one returns 1 with an empty message and the other returns 0 with a message.

For that reason the lookup comes first in `ImportMeshFile`. `FindImportFormat` walks the rows and returns a pointer to the match, or null. The unknown-filter message and the return of 0 follow directly, before the null-reader test can dereference the row. The order of the two tests is swapped compared with today, but no index can satisfy both, so no caller can tell the difference.

Take filter 15 as an example. Under the present code it passes the STL test and the native test, `OutsideReader` returns `ReadVoxelMesh`, and after a result of 1 the comparison with `kImportVoxel` passes false to `RebuildImportedMesh`. Under the new code the lookup finds the voxel row, calls `ReadVoxelMesh` from it and passes that row's `tetra_thickness`, which is false. Filter 13 calls `ReadGmshMesh` and passes true both before and after.

The boundary values behave the same way. Filters 0 and 16 match no case of the switch today and end in the unknown-filter branch. With the table they match no row, so the message is again "unknown import filter 0" or "unknown import filter 16" and the result is 0. Filter 3 returns 1 with an empty message in both versions. The STL row needs some value for the flag, and I give it false. That value is never used, because the function returns before the rebuild.

I considered looking the row up by position, as element `filter_index - 1`. That would bring back an unchecked rule, this time between the row order and the enumerators, and it would need a range test as well. Comparing the index in at most fifteen rows costs nothing next to reading a file. The row order still matters for the dialog, so I keep today's order and say so in the comment on the table.

`ImportMeshFilters` must go on returning a reference to a `std::vector<MeshFileFilter>`, because the GUI passes that result straight to its own helpers. I fill the function-local static once from the rows with a small lambda, so the reference stays valid for the life of the program as it does now. The array itself can be `constexpr`, since it holds only integers, string literals, function addresses and flags. It therefore needs no initialization at run time, and static initialization order is no concern.

I leave the export side out. Its writers do not share one signature: the native ones take an extra int, the Gmsh one takes a bool, and the remaining ones take neither. A table for them would need an adapter for each odd case, and it would hide the copy on which the surface regions are labelled. The import side has no such obstacle, and it is also the side with the exceptions spread around.

A test should pin down what the table must preserve: fifteen import filters with indices 1 to 15 in order, each with today's text and pattern. It should also check that filter 3 returns 1 and leaves the model alone, that 0 and 16 return 0 with their messages, and that a voxel import keeps the provisional tetrahedron thickness while a Gmsh import does not. A round trip through `kImportM3D` covers the native reader, which now goes through the same path as the others. The comments that mention `OutsideReader` and the `kImportVoxel` comparison would become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader or writer for a file dialog's filter index, and turns bare failure codes into
- * messages. ImportMeshFile sends the native and FEM indices to their own readers and every other
- * index through OutsideReader. It rebuilds derived data only after a read returns 1.
+ * messages. Each import format is one row of kImportFormats: its dialog filter, its reader and
+ * whether the tetrahedron thickness is rebuilt. ImportMeshFile looks the row up and rebuilds
+ * derived data only after a read returns 1.
  * ExportMeshFile maps each export index to one writer and never changes the model. Both filter
  * tables are function-local statics, built on first call and returned by reference.
  */
@@ -19,24 +20,38 @@
 
 using Reader = int (*)(MeshModel&, const std::string&, std::string&);
 
-// The reader of an import filter other than the native ones and STL.
-Reader OutsideReader(int filter_index) {
-  // The native, FEM and STL indices fall to the default here, so ImportMeshFile must handle them
-  // before asking.
-  switch (filter_index) {
-    case kImportMoldflow: return ReadMoldflowMesh;
-    case kImportIdeas: return ReadIdeasMesh;
-    case kImportPatran: return ReadPatranMesh;
-    case kImportAbaqus: return ReadAbaqusMesh;
-    case kImportAnsys: return ReadAnsysMesh;
-    case kImportLsDyna: return ReadLsDynaMesh;
-    case kImportGid: return ReadGidMesh;
-    case kImportNetgen: return ReadNetgenMesh;
-    case kImportGmsh: return ReadGmshMesh;
-    case kImportVrml: return ReadVrmlMesh;
-    case kImportVoxel: return ReadVoxelMesh;
-    default: return nullptr;
+// All that File > Import Mesh knows about one format.
+struct ImportFormat {
+  MeshFileFilter filter;  // what the file dialog shows; its index is the kImport* value
+  Reader read;            // null: the format is offered, but nothing is read
+  bool tetra_thickness;   // passed to RebuildImportedMesh after a read; unused without a reader
+};
+
+// One row per import format, in dialog order (the order of the kImport* values).
+constexpr ImportFormat kImportFormats[] = {
+    {{kImportM2D, "Model 2D Files (*.m2D)", "*.m2D"}, ReadMeshNative, true},
+    {{kImportM3D, "Model 3D Files (*.m3D)", "*.m3D"}, ReadMeshNative, true},
+    {{kImportStl, "Stereolithography Files (*.stl)", "*.stl"}, nullptr, false},
+    {{kImportFem, "C-Mold Mesh Files (*.fem)", "*.fem"}, ReadMeshFem, true},
+    {{kImportMoldflow, "MoldFlow Mesh Files (*.mfl)", "*.mfl"}, ReadMoldflowMesh, true},
+    {{kImportIdeas, "I-deas Simulation Files (*.unv)", "*.unv"}, ReadIdeasMesh, true},
+    {{kImportPatran, "Patran Files (*.pat)", "*.pat"}, ReadPatranMesh, true},
+    {{kImportAbaqus, "Abaqus Files (*.inp)", "*.inp"}, ReadAbaqusMesh, true},
+    {{kImportAnsys, "Ansys Files (*.ans)", "*.ans"}, ReadAnsysMesh, true},
+    {{kImportLsDyna, "LS-Dyna Files (*.dyn)", "*.dyn"}, ReadLsDynaMesh, true},
+    {{kImportGid, "GiD Mesh Files (*.msh)", "*.msh"}, ReadGidMesh, true},
+    {{kImportNetgen, "Netgen Neutral Files (*.ngn)", "*.ngn"}, ReadNetgenMesh, true},
+    {{kImportGmsh, "Gmsh Mesh Files (*.msh)", "*.msh"}, ReadGmshMesh, true},
+    {{kImportVrml, "VRML Files (*.wrl)", "*.wrl"}, ReadVrmlMesh, true},
+    {{kImportVoxel, "Voxel Files (*.vox)", "*.vox"}, ReadVoxelMesh, false},
+};
+
+// The row of an import filter index, null when the index is unknown.
+const ImportFormat* FindImportFormat(int filter_index) {
+  for (const ImportFormat& format : kImportFormats) {
+    if (format.filter.index == filter_index) return &format;
   }
+  return nullptr;
 }
 
 // The derived data every import rebuilds; a voxel file skips the
@@ -52,25 +67,11 @@
 }  // namespace
 
 const std::vector<MeshFileFilter>& ImportMeshFilters() {
-  // Each entry's index must equal its kImport* value (for example, 15 for Voxel and kImportVoxel =
-  // 15), because ImportMeshFile is called with that index.
-  static const std::vector<MeshFileFilter> filters = {
-      {1, "Model 2D Files (*.m2D)", "*.m2D"},
-      {2, "Model 3D Files (*.m3D)", "*.m3D"},
-      {3, "Stereolithography Files (*.stl)", "*.stl"},
-      {4, "C-Mold Mesh Files (*.fem)", "*.fem"},
-      {5, "MoldFlow Mesh Files (*.mfl)", "*.mfl"},
-      {6, "I-deas Simulation Files (*.unv)", "*.unv"},
-      {7, "Patran Files (*.pat)", "*.pat"},
-      {8, "Abaqus Files (*.inp)", "*.inp"},
-      {9, "Ansys Files (*.ans)", "*.ans"},
-      {10, "LS-Dyna Files (*.dyn)", "*.dyn"},
-      {11, "GiD Mesh Files (*.msh)", "*.msh"},
-      {12, "Netgen Neutral Files (*.ngn)", "*.ngn"},
-      {13, "Gmsh Mesh Files (*.msh)", "*.msh"},
-      {14, "VRML Files (*.wrl)", "*.wrl"},
-      {15, "Voxel Files (*.vox)", "*.vox"},
-  };
+  static const std::vector<MeshFileFilter> filters = [] {
+    std::vector<MeshFileFilter> list;
+    for (const ImportFormat& format : kImportFormats) list.push_back(format.filter);
+    return list;
+  }();
   return filters;
 }
 
@@ -93,27 +94,23 @@
 
 int ImportMeshFile(MeshModel& model, const std::string& path, int filter_index, std::string& error) {
   error.clear();
-  int result = 0;
-  // STL returns before any reader or rebuild runs, so the model and its derived data stay exactly
-  // as they were.
-  if (filter_index == kImportStl) return 1;  // no reader: nothing is read
-  if (filter_index == kImportM2D || filter_index == kImportM3D || filter_index == kImportFem) {
-    result = filter_index == kImportFem ? ReadMeshFem(model, path, error) : ReadMeshNative(model, path, error);
-  } else if (Reader reader = OutsideReader(filter_index)) {
-    result = reader(model, path, error);
-  } else {
+  const ImportFormat* format = FindImportFormat(filter_index);
+  if (format == nullptr) {
     error = "unknown import filter " + std::to_string(filter_index);
     return 0;
   }
+  // STL returns before any reader or rebuild runs, so the model and its derived data stay exactly
+  // as they were.
+  if (format->read == nullptr) return 1;  // no reader: nothing is read
+  const int result = format->read(model, path, error);
   // A reader can return -1 without setting `error` (ReadLsDynaMesh does when OpenTokenReader
   // fails), so a default message is filled in here.
   if (result == -1 && error.empty()) error = path + ": cannot open the file";
   // Skipping the rebuild on 0 or -1 matters, because the readers leave the model unchanged on
   // failure and a rebuild would alter it.
   if (result != 1) return result;
-  // For example, kImportVoxel (15) passes false and gets RebuildAfterMerge; every other index
-  // reaching here passes true.
-  RebuildImportedMesh(model, filter_index != kImportVoxel);
+  // Of the formats that reach here, the voxel row alone holds false and gets RebuildAfterMerge.
+  RebuildImportedMesh(model, format->tetra_thickness);
   return 1;
 }
 
